A very long dictation can come back from the rewrite cut off. Every rewrite asks the model for at most 4096 output tokens, however much was dictated, so an answer that has to restate more than that stops short, and the missing words are never typed. A spoken command that reworks a long selection has the same fixed allowance.

The room for the answer should grow with the length of the dictation or the selection, within what both providers accept. Short texts should keep today's allowance. Text in non-Latin scripts needs more room per character and should get it.

In rewrite(), both the first attempt and the retry call complete(system, user) without a third argument. The options then take their defaults, which are a temperature of 0.3 and a maxOutputTokens of 4096. The command path of runCommand() also passes only its two messages. None of these calls lets the length of the source text influence how much the model may write back.

For most model calls a fixed allowance is fine, but a rewrite restates its input. The answer is about as long as the dictation, so a long enough dictation cannot fit into 4096 tokens. A model that reaches its limit simply stops. The documented errors of the reply parser are a status other than 200, a body that is not JSON, and missing or mistyped members, so a truncated answer probably counts as a success. That is worse than a failure, because a failed rewrite types the dictation unchanged, while a truncated one can replace it with less than the user said.

GenerationOptions already carries maxOutputTokens and complete() already accepts it, so the callers only need to choose a value. I add a small helper in the anonymous namespace that derives the options from the source text. Raising the default in GenerationOptions would be simpler, but it would also change the requests of every other caller that relies on the default. It would also reserve a large allowance for a three-word dictation, which a provider may count against a rate limit. The existing 4096 therefore becomes the floor.

The estimate has to be cheap and err on the high side, since an unused allowance costs much less than a truncated answer. English runs at roughly four characters per token, so I count one token for every three ASCII characters, rounded up. Other characters count as one token per UTF-16 unit, because scripts such as Devanagari are split much more finely. On top of that I add 1024 spare tokens, since a corrected text can be longer than the spoken one and a reasoning model may spend part of the allowance before it answers. The sum is clamped between 4096 and 8192. As far as I know, 8192 is the output limit of the Gemini model in use, and a higher value could make the request fail outright. That figure still has to be checked against the provider's documentation.

Take a dictation of 20,000 ASCII characters, which is about 5,000 tokens of English. Today it is sent with a limit of 4096 and cannot come back whole. With the estimate it gets 6667 plus 1024, so 7691 tokens. A dictation of 4,000 Devanagari code units goes from 4096 to 5024. A dictation of 300 ASCII characters is estimated at 1124, which is below the floor, so it still asks for 4096.

The allowance first exceeds the floor just past 9,216 ASCII characters, or past 3,072 units of other scripts. It reaches the cap at 21,504 ASCII characters, and beyond that a rewrite gets the full 8192 but no more. Longer answers also take longer to generate, so some may now run into the request time-out. In that case the user gets the raw dictation, which is complete.

The retry has to use the same options as the first attempt, otherwise a transient error would bring the old limit back. For commands I measure only context.selectedText. The field text and the clipboard are already cut to 2000 characters when the context is read, so they rarely need more than the floor, whereas no such limit is documented for the selection. An empty selection yields the unchanged default. Memory recall answers a question instead of restating a text, so it keeps its present call.

A test should read the token limit from the request body for a short dictation, for 20,000 ASCII characters, for a long non-Latin text and for a text beyond the cap, expecting 4096, 7691, the estimate and 8192. It should also make the first attempt fail with a 429 and check that the second request carries the same limit. For commands, a long selection should raise the limit and an empty one should leave it at 4096.

@@ -17,6 +17,7 @@
 #include "RewriteInstructions.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,31 @@
 QString seconds(double secs)
 {
     return QString::asprintf("%.2f", secs);
+}
+
+// The most output tokens asked for. Gemini's model has the lower limit of the two, and a request
+// above it may be turned down.
+constexpr qsizetype kMaxAnswerTokens = 8192;
+
+// Room beyond the text itself: a corrected text can be longer than the spoken one, and a model
+// that reasons first spends part of its allowance on that.
+constexpr qsizetype kSpareTokens = 1024;
+
+// The options for an answer that restates `source`, and so is about as long. A fixed allowance
+// would cut the answer to a long text short. The estimate errs on the high side: three ASCII
+// characters to a token, and a whole token for each UTF-16 unit of any other script. The default
+// allowance is the least that is asked for, so short texts are sent as with no options at all.
+GenerationOptions answerOptions(const QString &source)
+{
+    qsizetype ascii = 0;
+    for (const QChar c : source)
+        if (c.unicode() < 0x80)
+            ++ascii;
+    const qsizetype tokens = (ascii + 2) / 3 + (source.size() - ascii) + kSpareTokens;
+
+    GenerationOptions options;
+    options.maxOutputTokens = int(std::clamp<qsizetype>(tokens, options.maxOutputTokens, kMaxAnswerTokens));
+    return options;
 }
 
 } // namespace
@@ -110,8 +136,11 @@
     system += RewriteInstructions::lowConfidenceNote(lowConfidenceRanges);
     const QString user = RewriteInstructions::userMessage(text, context);
 
+    // Measured on the dictation alone: the surroundings in `user` are not part of the answer.
+    const GenerationOptions options = answerOptions(text);
+
     double startedAt = params_.nowSecs();
-    ModelResult result = complete(system, user);
+    ModelResult result = complete(system, user, options);
     int attempts = 1;
     // The retry repeats the whole of complete(), provider choice and fallback included. With a
     // fallback in play the error tested here is the one from Groq, the last provider tried.
@@ -121,7 +150,7 @@
         // Restarted so that the logged time covers the successful attempt only, without the failed
         // one and the pause.
         startedAt = params_.nowSecs();
-        result = complete(system, user);
+        result = complete(system, user, options);
         attempts = 2;
     }
     if (!result.ok()) {
@@ -173,8 +202,11 @@
     }
 
     const double startedAt = params_.nowSecs();
+    // A command may rework the whole selection. The field and the clipboard are cut to 2000
+    // characters when the context is read, so only the selection is measured.
     const ModelResult result = complete(RewriteInstructions::commandSystemPrompt(context),
-                                        RewriteInstructions::commandUserMessage(command, context));
+                                        RewriteInstructions::commandUserMessage(command, context),
+                                        answerOptions(context.selectedText));
     if (!result.ok()) {
         appLog(u"[Murmo] ERROR: AICommand failed: "_s + result.error.description());
         return std::nullopt;
